When a std::exception escapes run, the program skips its own shutdown: the application is not unloaded, OLE stays initialised on the thread and the tray picture is not destroyed. If GetMessageW fails, the program ends silently with exit code 0, as if the user had closed it. OleUninitialize also runs when OleInitialize failed.

Shutdown should happen on these failure paths too, with OLE released only if it was obtained. A failed message loop should show the usual error box with the system's reason and exit with 1. A quit request still queued must not dismiss that box. Ordinary exits keep their exit code.

The shutdown in run is written as plain statements at its end: Form_QueryUnload after the message loop, then DestroyIcon if trayPicture is not null, then OleUninitialize, then the return. That works only when control reaches those statements. A std::exception thrown from Form_Load, showWindow or the loop goes straight to the handler in WinMain, and none of the three calls is made on the way.

The most important of the three is Form_QueryUnload. I know from the program that it stops the timer, removes the tray icon, stops a running pass or enumeration and waits for it. The destructors may cover part of that, which would have to be checked, but the documented way to close the application is this call, and the failure path should make it while the window and the services still exist.

The second problem is the loop itself. GetMessageW returns -1 on error, and today that leads to a break. The assignment of status is guarded by got == 0, so status keeps its initial 0. The window disappears, nothing is said, and whoever started the program reads a successful exit. The reason held by GetLastError is lost.

The third problem is the pairing of the OLE calls. The result of OleInitialize is ignored and OleUninitialize is called in any case. If OleInitialize returns RPC_E_CHANGED_MODE, because the thread already has another COM mode, the later OleUninitialize gives back something this code never obtained. S_OK and S_FALSE both count as success and both need the matching call, so SUCCEEDED is the right test, not a comparison with S_OK.

For OLE and the icon I want ownership in objects, so that leaving the scope is enough. OleSession keeps the HRESULT and calls OleUninitialize in its destructor only after a success. The icon goes into a std::unique_ptr with a small deleter whose pointer type is HICON. A unique_ptr never calls its deleter for null, so the explicit null check is no longer needed when LoadImageW fails.

This also improves the order on an ordinary exit. Today DestroyIcon and OleUninitialize run before the locals of run are destroyed, so the TrayIcon object still holds a destroyed HICON, and the window is destroyed after OLE has gone. With the session declared before the window and the picture before tray, reverse destruction order gives the right sequence: tray first, then the picture, then the window, and OLE after that.

Form_QueryUnload needs more care, because it is a real operation that may throw. I considered a try block around everything from Form_Load to the end of the loop, with a handler that unloads and rethrows. It would work, but it would wrap the whole main path in another level, and an exception from the unload would replace the one that matters. A guard object declared just before Form_Load does the same with less disturbance.

The guard's destructor calls Form_QueryUnload inside a try and swallows whatever comes out. Destructors are noexcept by default, so an exception leaving it would end in std::terminate and the user would see no error box at all. Swallowing is right here, because another exception is already on its way to WinMain and that one explains the failure.

The explicit call to Form_QueryUnload after the loop stays. If I left the ordinary case to the guard as well, an error in an ordinary shutdown would be swallowed instead of reaching WinMain as it does now. On an ordinary exit the guard therefore makes a second call, which is harmless because the function is documented to run once, whatever closes the window. The guard is declared after application, so it is destroyed first and its reference is still valid.

For the failed loop, throwing std::runtime_error is simpler than a second reporting path, since WinMain already turns a std::exception into a box and exit code 1. The text is "The message loop failed: " followed by ErrorText of GetLastError, which is called immediately after the failure is detected. Once -1 throws, the loop can end normally only with got equal to 0, so the condition on the status assignment has no purpose left and message.wParam is always the one from WM_QUIT.

There is one trap in showing the box after run has unwound. A WM_QUIT waiting in the thread's queue makes a message box close at once, and destroying the main window during unwinding probably posts one. The present handler does nothing about that. Removing a pending WM_QUIT with PeekMessageW just before MessageBoxW deals with it, and when none is queued the call retrieves nothing. No other loop of this thread should need that message, because run has already ended.

Some concrete cases show the difference. If GetMessageW returns -1, the present code exits with 0 and no box, while the new code unloads the application, shows the prefix with the system's description and exits with 1. If Form_Load throws a std::runtime_error with the text "Disk error", both versions show "Disk error" and return 1, but only the new one has called Form_QueryUnload, DestroyIcon and OleUninitialize by then. If WM_QUIT arrives with wParam 3, both return 3.

A failing OleInitialize still does not stop the program, and I keep it that way: OLE is there for the folder browser, and the rest should remain usable without it. The early return for a second copy is also unaffected, since it happens before the OLE session is created. The comment at the top of the file has to mention the loop failure, and the comment on the icon has to describe the new ownership instead of a check at the end.

WinMain is awkward to unit test, so the checks are mostly manual or done with a debugger. I would force a -1 from GetMessageW and confirm the box text and exit code 1, throw from start-up and confirm that the unload happens before the box and that the box stays until dismissed, and force a failed OleInitialize and confirm that OleUninitialize is not called. An ordinary close should still return the code carried by WM_QUIT.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. Unless another copy has claimed the single-instance lock, it builds the main
  * window and the service objects and hands them to app::Application. It then runs the message loop
- * until WM_QUIT. An exception escaping run ends in a message box and exit code 1.
+ * until WM_QUIT. A std::exception escaping run, which a failure of the message loop is too, ends in
+ * a message box and exit code 1, after what was set up by then has been shut down.
  */
 #include "adapters.h"
 #include "main_window.h"
@@ -25,8 +26,66 @@
 #include <ole2.h>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// OLE on this thread while the object lives. OleUninitialize answers only an OleInitialize that
+// succeeded.
+class OleSession
+{
+public:
+    OleSession() = default;
+    ~OleSession()
+    {
+        if (SUCCEEDED(m_result))
+            ::OleUninitialize();
+    }
+    OleSession(const OleSession &) = delete;
+    OleSession &operator=(const OleSession &) = delete;
+
+private:
+    HRESULT m_result = ::OleInitialize(nullptr);
+};
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+
+// Unloads the application when an exception leaves the scope. After an ordinary end this is the
+// second call of Form_QueryUnload, which runs once.
+class UnloadGuard
+{
+public:
+    explicit UnloadGuard(tarnwick::app::Application &application)
+        : m_application(application)
+    {
+    }
+    ~UnloadGuard()
+    {
+        try {
+            m_application.Form_QueryUnload();
+        } catch (...) {
+            // the exception already on its way out is the one to report
+        }
+    }
+    UnloadGuard(const UnloadGuard &) = delete;
+    UnloadGuard &operator=(const UnloadGuard &) = delete;
+
+private:
+    tarnwick::app::Application &m_application;
+};
+
+void reportFailure(const std::exception &error)
+{
+    // a WM_QUIT still in the queue would close the message box at once
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, tarnwick::win32::Wide(error.what()).c_str(), L"Tarnwick", MB_OK | MB_ICONERROR);
+}
 
 int run(HINSTANCE instance)
 {
@@ -37,8 +96,8 @@
     if (!single.claim())
         return 0; // the running copy shows its window
 
-    // the folder browser is a COM dialog of this thread
-    ::OleInitialize(nullptr);
+    // the folder browser is a COM dialog of this thread; declared first, OLE outlives the window
+    OleSession ole;
 
     MainWindow window(instance);
     const HWND handle = window.handle();
@@ -49,12 +108,12 @@
     Launcher launcher(handle);
     Clipboard clipboard(handle);
     RunKeyAutostart autostart(ExecutablePath());
-    // LoadImageW gives null when the icon cannot be loaded, and the clean-up at the end checks for
-    // that before DestroyIcon.
-    const auto trayPicture =
+    // LoadImageW gives null when the icon cannot be loaded, and DestroyIcon is not called then.
+    // Declared before the tray icon, the picture outlives it.
+    const std::unique_ptr<HICON, IconDestroyer> trayPicture(
         static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                        ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    TrayIcon tray(handle, kTrayCallback, trayPicture);
+                                        ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+    TrayIcon tray(handle, kTrayCallback, trayPicture.get());
     Timer timer(handle, kTimer1);
     // The worker's completion callbacks go through PostToWindow, so they run on this thread from
     // the message loop.
@@ -86,6 +145,7 @@
         // application.
         window.connectTo(application, &prompts, &tray);
 
+        UnloadGuard unload(application);
         application.Form_Load();
         // asked to close while a report of the start-up was open: the loop below closes at once
         if (!window.closeRequested())
@@ -93,10 +153,10 @@
 
         MSG message;
         BOOL got;
-        // GetMessageW returns 0 for WM_QUIT and -1 on error, and the loop stops on either.
+        // GetMessageW returns 0 for WM_QUIT, which ends the loop, and -1 on error, which is thrown.
         while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
             if (got == -1)
-                break;
+                throw std::runtime_error("The message loop failed: " + ErrorText(::GetLastError()));
             // IsDialogMessageW gives the plain main window Tab and arrow-key movement between
             // controls. The handle is null once the window has been destroyed.
             if (window.handle() != nullptr && ::IsDialogMessageW(window.handle(), &message))
@@ -104,13 +164,9 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        if (got == 0)
-            status = static_cast<int>(message.wParam);
+        status = static_cast<int>(message.wParam);
         application.Form_QueryUnload();
     }
-    if (trayPicture != nullptr)
-        ::DestroyIcon(trayPicture);
-    ::OleUninitialize();
     return status;
 }
 
@@ -121,7 +177,7 @@
     try {
         return run(instance);
     } catch (const std::exception &error) {
-        ::MessageBoxW(nullptr, tarnwick::win32::Wide(error.what()).c_str(), L"Tarnwick", MB_OK | MB_ICONERROR);
+        reportFailure(error);
         return 1;
     }
 }
